The settings can hold a support phone number, but the about screen never shows it, so someone reading about the program there does not learn whom to call. When a number is set, show it below the about text, inside the frame. Without a number the screen must stay as it is.

showAbout draws a frame over rows 1 to 24, prints the prompt on row 25 and a heading on row 4, writes the entries of aboutText from row 7 at column 5, and then waits for a key. Nothing in that sequence reads app.settings, although Settings has a supportPhone string. The about screen is a natural place to look for that number, and the function already receives the App that holds it.

I add the number as a separate line on row 23 and leave aboutText alone. That table is constexpr and aboutLines() hands it out, with a test reading its entries, so a value known only at run time does not belong in it. The about text should end on row 21, which leaves row 22 blank above the new line and the frame's bottom intact below it. Putting the number on the prompt row would mix it with the instruction to press a key.

The setting is free text, so its length needs a limit. Console::printAt continues on the next row when text passes the last column, which would break the frame. I therefore cut the whole line to 72 characters and centre it in the columns that start at 5, so it ends at column 76 at the latest. With "555-0100", row 23 has no support text today; afterwards it shows "Support telephone: 555-0100", 27 characters starting at column 27. A 60-character setting makes a line of 79 characters, which is cut to 72 and starts at column 5.

An empty supportPhone gives an empty line and nothing is printed, so that screen stays the same. Tests should pin down the empty case, the centred short number, and a long value that leaves both sides of the frame standing. The screen prints CP437, so a number containing characters beyond ASCII would probably show wrong glyphs unless the settings code converts it; that still has to be checked, but ordinary phone numbers are not affected.

@@ -49,6 +49,17 @@
 // in the frame lines.
 constexpr int attractBoxWidth = 28;
 
+// The support line stands in the columns of the about text: 72 of them from column 5.
+constexpr int supportLineWidth = 72;
+
+// The support number from the settings with its label, or "" when none is set. The number is free
+// text, so the line is cut to its width and cannot run over the frame's right side.
+std::string supportLine(const App& app) {
+    const std::string& phone = app.settings.supportPhone;
+    if (phone.empty()) return {};
+    return ("Support telephone: " + phone).substr(0, supportLineWidth);
+}
+
 void showAbout(App& app) {
     Console& c = app.console;
     c.clearScreen();
@@ -58,6 +69,13 @@
     c.printAt(4, 12, "About Scholarkeep PLUS/Computer Aided Home Study System");
     for (std::size_t i = 0; i < aboutText.size(); ++i)
         c.printAt(7 + static_cast<int>(i), 5, aboutText[i]);
+    // Row 23 is the last one inside the frame; row 22 stays blank between it and the text.
+    const std::string support = supportLine(app);
+    if (!support.empty()) {
+        // Centred: 27 characters leave 45 columns, so they start 22 columns in, at column 27.
+        const int indent = (supportLineWidth - static_cast<int>(support.size())) / 2;
+        c.printAt(23, 5 + indent, support);
+    }
     waitAnyKey(c);
 }
 
